The level selection tests cover the page the grid opens on and where a tap leads, but no test moves a finger across the grid. Swiping is how a player reaches the other pages, so a break there would go unnoticed. Please cover it: a swipe either way turns one page and the grid comes to rest on it; a tap afterwards starts the level shown; a swipe that begins on an open or a locked cell does not press that cell; the page swiped to has the window to itself; and the back button still leads to the worlds.

The level selection screen is a paged grid, and these tests look at it only at rest. `OnlyThePageOnShowIsInTheWindow` opens the screen with start values -1 and 13 and then measures the cells. In both cases the page is the one the screen was built on. A grid that opens correctly but slides to the wrong place after a drag would pass that test unchanged.

The behaviour to pin down is documented on `SlidingMenuGrid`: a drag moves the grid with the finger, and on release the grid snaps in 0.3 s to its own page or, when the drag was longer than the dead zone of 10 points, to the next or previous one. A touch that does not turn into a drag activates the item under the finger. That makes two promises to check: the page changes, and the cell under the finger is left alone.

I want the tests to send real touches instead of calling `gotoPage`. `gotoPage` would prove only that the slide works, while the risky part is deciding between a drag and a tap and telling the direction of the drag. The screen fixture already drives ropes on the board with `touchDown`, `touchMove` and `touchUp`, so the same calls fit here and no new test support is needed outside this file.

I split the gesture into two helpers. `drag` puts the finger on the centre of a cell and moves it sideways in four steps, then returns the point where the finger is. `swipe` lifts the finger there and runs enough frames for the snap to finish. The split matters because one test has to look at the grid while the finger is still down, and at the cell one frame after release.

The distance is 200 points either way. That is well over the dead zone and well under a page, since pages are at least 768 points wide, so there is no doubt that one swipe means one page. I start on the sixth cell of a page because it lies away from the outer corners of the block, and starting on a cell is the harder case: a grid that mistakes the drag for a tap would open a level.

For the main case I take 36 levels at 12 a page with a current level of 13, which opens on page 1, with a page on each side. A swipe of -200 should give page 2 and a grid x of minus twice the page width. Two swipes of +200 should then give page 1 and page 0, at minus one width and at 0. Two more to the left lead back to page 2. Today no assertion here would notice if the first of these swipes left the grid on page 1.

I compare the resting position with a tolerance of half a point, not exactly, because it is the end of an animation and may carry a small rounding error. The page index is an integer and is compared exactly. After the five swipes the current level must still be -1, and a tap on cell 29, which lies on page 2, must open the game screen with level 29. This shows that hit testing follows the grid to its new place.

The cell that the swipe starts on needs its own test, with both an open and a locked cell. An open cell that was pressed would replace the screen. A locked one would only shake, and the shake lasts 0.3 s, as long as the snap. Waiting for the snap to end and then looking for the shake action would therefore miss it, so the test checks `kShakeTag` one frame after release and only then lets the slide finish on page 1.

While the finger is down I assert only that the grid has moved to the left of its home position. The documentation says that the grid moves with the finger, but it does not say whether the dead zone is subtracted from the offset. An exact -200 would tie the test to a detail that I would first have to check, and the direction is enough to show that the grid follows.

The window test gains two rows, both starting from level 13: one swiped left and one swiped right. The existing rows keep their start values and carry a swipe of 0, which means that no gesture is sent. The checks on visible cells and on centring then run unchanged against page 2 and page 0 as a swipe leaves them. The trace now names both the start and the swipe, because three of the four rows share the same start.

If a swipe wrongly opened a level, the scene would be replaced and the `grid` pointer would probably dangle. Each test therefore asserts that the level screen is still running before it touches the grid again, so such a fault shows up as a clear failure and not as a crash. I leave out swipes past the first or last page, because the documented snap rule does not spell out that case.

The back button gets a test of its own, since the grid claims every touch offered to it and the button works only because it is drawn above. The present test taps it on a freshly opened screen. The new one swipes to page 2 first and then expects the same tap to reach the world selection. The comment at the top of the file lists what is covered, so it has to mention swipes too.

@@ -1,5 +1,6 @@
 // The level selection screen over the shipped configuration: locks and stars from the progress,
-// numbering within groups and the page titles, the page it opens on, and where a tap leads.
+// numbering within groups and the page titles, the page it opens on, swipes from page to page,
+// and where a tap leads.
 #include "tests/screens/ScreenFixture.h"
 
 #include "engine/Sprite.h"
@@ -43,6 +44,19 @@
             if (auto* label = dynamic_cast<engine::Label*>(part)) return label->getString();
         return "";
     }
+    /// A finger goes down on cell `i` and drags `dx` points sideways (negative: to the left)
+    /// without letting go; returns where it is then.
+    engine::Vec2 drag(SMLevel* grid, int i, float dx) {
+        const engine::Vec2 from = centreOf(cell(grid, i));
+        env.touchDown(from);
+        for (float part : {0.25f, 0.5f, 0.75f, 1.f}) env.touchMove(from + engine::Vec2(dx * part, 0.f));
+        return from + engine::Vec2(dx, 0.f);
+    }
+    /// The same drag with the finger lifted at its end; then the snap to a page runs out.
+    void swipe(SMLevel* grid, int i, float dx) {
+        env.touchUp(drag(grid, i, dx));
+        env.step(int(SMLevel::kSnapDuration * 60) + 2);
+    }
     static std::vector<std::string> titles(SMLevel* grid) {
         std::vector<std::string> out;
         for (engine::Node* part : grid->getChildren())
@@ -122,6 +136,28 @@
     EXPECT_FLOAT_EQ(grid->getPositionX(), -2.f * grid->getPageSize().width);
 }
 
+TEST_F(LevelsTest, ASwipeTurnsOnePageAndATapThenStartsTheLevelShown) {
+    SMLevel* grid = showWorld(36, "open", "4,3", "0,5,5", "13,13");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->getCurrentPage(), 1);
+    struct Row {
+        float dx;
+        int page;  // the page shown afterwards
+    } rows[] = {{-200.f, 2}, {200.f, 1}, {200.f, 0}, {-200.f, 1}, {-200.f, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.page);
+        swipe(grid, grid->getCurrentPage() * 12 + 5, r.dx);
+        ASSERT_NE(screenAs<MenuLevelLayer>(), nullptr);
+        EXPECT_EQ(grid->getCurrentPage(), r.page);
+        EXPECT_NEAR(grid->getPositionX(), -float(r.page) * grid->getPageSize().width, 0.5f);
+    }
+    EXPECT_EQ(Level::getInstance()->getCurrentLevel(), -1);
+    tapNode(cell(grid, 29));
+    env.step();
+    EXPECT_NE(screenAs<GameLayer>(), nullptr);
+    EXPECT_EQ(Level::getInstance()->getCurrentLevel(), 29);
+}
+
 // A catalogue entry of an absurd grid shape still gives a cell per level, on the pages that
 // shape makes: 65536 x 65536 cells a page overflowed an int multiply and divided by zero.
 TEST_F(LevelsTest, AbsurdGridShapesNeitherOverflowNorDivideByZero) {
@@ -146,8 +182,12 @@
 // page shows at the window's edges (the grid's own step of 0.95 of the window less the inset of
 // W - 500 left a column of each neighbour in view).
 TEST_F(LevelsTest, OnlyThePageOnShowIsInTheWindow) {
-    for (int start : {-1, 13}) {
-        SCOPED_TRACE(start);
+    struct Row {
+        int start;
+        float dx;  // the swipe made once the screen is open, 0 for none
+    } rows[] = {{-1, 0.f}, {13, 0.f}, {13, -200.f}, {13, 200.f}};
+    for (const auto& [start, dx] : rows) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", swipe " << dx);
         SMLevel* grid = showWorld(36, "open", "4,3", "0,5,5");
         if (start >= 0) {
             Level::getInstance()->setCurrentLevel(start);
@@ -156,6 +196,8 @@
         }
         ASSERT_NE(grid, nullptr);
         EXPECT_GE(grid->getPageSize().width, 768.f);
+        if (dx != 0.f) swipe(grid, grid->getCurrentPage() * 12 + 5, dx);
+        ASSERT_NE(screenAs<MenuLevelLayer>(), nullptr);
         const int page = grid->getCurrentPage();
         float left = 1e9f, right = -1e9f;
         for (int i = 0; i < 36; ++i) {
@@ -203,6 +245,29 @@
     EXPECT_EQ(Level::getInstance()->getCurrentLevel(), 0);
 }
 
+// The finger of a swipe nearly always lands on a cell: that cell must not take it for a tap.
+TEST_F(LevelsTest, ASwipeFollowsTheFingerAndDoesNotPressTheCellItStartsOn) {
+    struct Row {
+        const char *mode, *picture;
+    } rows[] = {{"open", "ui/level_open.png"}, {"locked", "ui/level_locked.png"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        SMLevel* grid = showWorld(36, r.mode, "4,3", "0,5,5", "0,0");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->getCurrentPage(), 0);
+        ASSERT_EQ(picture(grid, 5), r.picture);
+        const float home = grid->getPositionX();
+        const engine::Vec2 end = drag(grid, 5, -200.f);
+        EXPECT_LT(grid->getPositionX(), home);
+        env.touchUp(end);
+        env.step();
+        ASSERT_NE(screenAs<MenuLevelLayer>(), nullptr);
+        EXPECT_EQ(cell(grid, 5)->getActionByTag(SMLevel::kShakeTag), nullptr);
+        env.step(int(SMLevel::kSnapDuration * 60) + 2);
+        EXPECT_EQ(grid->getCurrentPage(), 1);
+    }
+}
+
 // A level solved beyond the open ones (progress from before the locks locked) stays solved and
 // playable instead of turning back into a lock.
 TEST_F(LevelsTest, ASolvedLevelIsNeverLocked) {
@@ -220,6 +285,17 @@
     EXPECT_NE(screenAs<GameLayer>(), nullptr);
 }
 
+TEST_F(LevelsTest, TheBackButtonStillLeadsToTheWorldsAfterASwipe) {
+    SMLevel* grid = showWorld(36, "open", "4,3", "0,5,5", "13,13");
+    ASSERT_NE(grid, nullptr);
+    swipe(grid, 17, -200.f);
+    ASSERT_NE(screenAs<MenuLevelLayer>(), nullptr);
+    ASSERT_EQ(grid->getCurrentPage(), 2);
+    tapNode(child("btn_back"));
+    env.step();
+    EXPECT_NE(screenAs<MenuWorldLayer>(), nullptr);
+}
+
 TEST_F(LevelsTest, TheBackButtonIsAboveTheGridAndLeadsToTheWorlds) {
     Level::getInstance()->setCurrentWorld("meadow");
     show(MenuLevelLayer::createScene("meadow", -1));
